On an X server whose RandR is older than version 1.5, asking for the monitors sends a request that the server does not know. The server answers with an X error, which by default ends the program, and at best the caller gets no monitors. We want x11Monitors to give the monitors on older RandR servers as well, with the primary first where the server knows one. Where RandR is too old to tell monitors apart, the whole screen should count as one monitor. Results on servers with RandR 1.5 or later must stay as they are.

x11Monitors asks XRRQueryExtension whether the server has RandR at all, and then goes straight to XRRGetMonitors. The first call only says that the extension is present. It says nothing about the version, and the monitor list that XRRGetMonitors asks for came with RandR 1.5. Every server with RandR 1.0 to 1.4 therefore passes the check and then receives a request that it does not know.

Such a server answers with an X error. Xlib hands the error to the installed handler, and its default handler prints a message and exits. Whether SDL or the program installs a milder handler still has to be checked. Even then the best outcome is a null result, which the present code turns into std::nullopt. The window system code takes the monitors from x11Monitors only when there is a value, so on these servers it has to do without the server's current picture.

The first thing needed is the version. XRRQueryVersion gives a major and a minor number, and I call it directly after XRRQueryExtension, before any request that depends on the version. If it fails, the answer is std::nullopt, as it already is for a missing extension. A small lambda, hasVersion, compares against 1.x and also accepts any major version above 1, so a later major version is not mistaken for an old one.

Checking the version and returning std::nullopt below 1.5 would be the smallest cure, and it would remove the error. It would also leave those servers without an answer, although most of them can give one. The header promises the monitors wherever there is RandR, and it says that SDL keeps the list it found at start. A monitor that is turned off or given another mode would then go unnoticed on exactly these servers.

From version 1.2 on, RandR describes the CRTCs, the units that each scan out one part of the screen. A CRTC in use has a mode, at least one output, a position and a size, which is all that a Rect needs. monitorsByCrtc walks over them and skips those without a mode or without outputs, because a switched-off monitor leaves its CRTC in that state. It also skips a CRTC for which XRRGetCrtcInfo returns null, so one failed reply does not lose the others.

Version 1.3 adds two requests that matter here. XRRGetScreenResourcesCurrent returns what the server already knows, while the older XRRGetScreenResources makes it probe its outputs again, which can be slow. XRRGetOutputPrimary names the primary output. I pass the result of hasVersion(3) into monitorsByCrtc, so that a 1.2 server gets only the older request. It has no primary output to report, and its monitors stay in the order of the CRTCs.

The primary is an output, not a CRTC, so I look for it among the outputs of each CRTC with std::find, which needs the algorithm header. If no primary is set, XRRGetOutputPrimary gives 0. No output has that id, so nothing matches and no special case is needed. The rule that the primary goes to the front now applies to two ways of listing, so it moves into addMonitor. Both ways then order their results alike.

Before 1.2, RandR knows only one screen whose size can change. For versions 1.0 and 1.1 I report that whole screen as a single monitor. Its size is the size of the root window, which the server resizes along with the screen. DisplayWidth and DisplayHeight would be shorter to write, but Xlib keeps those figures on the client side, and they go stale after a size change unless Xlib is told of it.

x11WindowSize already asks the server for a size through XGetGeometry, with seven output variables that exist mostly for the signature. Instead of repeating that block for the root window, I move it into sizeOnServer, which takes a display and a window. x11WindowSize keeps its x11Info check and returns what the helper returns. It makes the same call with the same arguments and treats 0 as failure in the same way, so the frame code that falls back on window.client with value_or gets what it gets today.

Take a 1.4 server with a 1920 by 1080 monitor at (0, 0) on the first CRTC and a primary monitor of 1280 by 1024 at (1920, 0) on the second. At present XRRGetMonitors draws the error, and the result is either the end of the program or std::nullopt. Under the new code hasVersion(5) is false and hasVersion(2) is true. The loop first stores {0, 0, 1920, 1080} and then puts {1920, 0, 3200, 1024} in front of it. The caller receives two monitors with the primary first.

The same two monitors on a 1.2 server come out as {0, 0, 1920, 1080} followed by {1920, 0, 3200, 1024}, because that version has no primary. A 1.1 server with a root window of 1024 by 768 gives one entry, {0, 0, 1024, 768}. On a 1.5 server the path is the present one: XRRGetMonitors with True for active monitors, the same conversion to edges and the same place for the primary. A null list there becomes an empty vector, which the check at the end still turns into std::nullopt.

That check on monitors.empty() now serves all three ways, so each helper can simply return an empty vector when it finds nothing. The promise to the caller remains that a list always has a first monitor. Two CRTCs that mirror each other yield two equal rectangles. I leave both in, because a 1.5 server probably lists them separately too, and dropping one only on older servers would make the results differ by version.

The width and height in XRRCrtcInfo are unsigned, while x and y are signed, so I cast the sizes to std::int32_t before adding them. This avoids a narrowing error in the braces of Rect and keeps negative positions correct. The sizes already allow for rotation, so a monitor turned by 90 degrees needs no swap. Each XRRCrtcInfo is freed within its pass through the loop and the resources after it, which matches how the monitor list is released.

A test needs an X server whose RandR version can be chosen, or stand-ins for the RandR calls. It should pin down that XRRGetMonitors is not called below 1.5, and that neither XRRGetScreenResourcesCurrent nor XRRGetOutputPrimary is called below 1.3. It should also check the order with a primary on the second CRTC, that an unused CRTC is left out, and that a 1.1 server gives the root window's size. A case at exactly 1.5 should confirm that the list from XRRGetMonitors is still the one used.

@@ -17,6 +17,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -37,35 +38,9 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
-} // namespace
-
-// X gives no window the id 0, so the failure answer cannot be mistaken for a real window.
-unsigned long x11WindowOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    return x11Info(window, info) ? info.info.x11.window : 0;
-}
-
-// SDL delivers system events only after SDL_EventState has enabled SDL_SYSWMEVENT; until then no
-// notice arrives here. The answer is a copy, so it stays usable after SDL has released the
-// message.
-std::optional<CConfigureNotice> configureOfSystemEvent(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-        return std::nullopt;
-    }
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != ConfigureNotify)
-        return std::nullopt;
-    // Xlib sets send_event when the event came through XSendEvent from a client, not from the
-    // server's own change of the window.
-    return CConfigureNotice{x.xconfigure.window, Size{x.xconfigure.width, x.xconfigure.height},
-                            x.xconfigure.send_event != 0};
-}
-
-std::optional<Size> x11WindowSize(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info))
-        return std::nullopt;
+// The size that the server has now for a window, which may also be the root window. This is a
+// round trip: it waits for the server's reply, and a result of 0 means failure.
+std::optional<Size> sizeOnServer(Display* display, Window window) {
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -73,14 +48,43 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    // This is a round trip: it waits for the server's reply, and a result of 0 means failure. The
-    // width and height leave out the border, and the other outputs are needed only by the call's
-    // signature.
-    if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border,
-                     &depth) == 0) {
-        return std::nullopt;
-    }
+    // The width and height leave out the border, and the other outputs are needed only by the
+    // call's signature.
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return std::nullopt;
     return Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+} // namespace
+
+// X gives no window the id 0, so the failure answer cannot be mistaken for a real window.
+unsigned long x11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    return x11Info(window, info) ? info.info.x11.window : 0;
+}
+
+// SDL delivers system events only after SDL_EventState has enabled SDL_SYSWMEVENT; until then no
+// notice arrives here. The answer is a copy, so it stays usable after SDL has released the
+// message.
+std::optional<CConfigureNotice> configureOfSystemEvent(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    if (x.type != ConfigureNotify)
+        return std::nullopt;
+    // Xlib sets send_event when the event came through XSendEvent from a client, not from the
+    // server's own change of the window.
+    return CConfigureNotice{x.xconfigure.window, Size{x.xconfigure.width, x.xconfigure.height},
+                            x.xconfigure.send_event != 0};
+}
+
+std::optional<Size> x11WindowSize(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!x11Info(window, info))
+        return std::nullopt;
+    return sizeOnServer(info.info.x11.display, info.info.x11.window);
 }
 
 bool x11MoveFrame(SDL_Window* window, int x, int y) {
@@ -182,34 +186,98 @@
     XFlush(display);
 }
 
-std::optional<std::vector<Rect>> x11Monitors(SDL_Window* window) {
 #if defined(VK_HAVE_XRANDR)
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info))
-        return std::nullopt;
-    Display* display = info.info.x11.display;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase))
-        return std::nullopt;
+
+namespace {
+
+// Putting the primary in front keeps the others in the server's order.
+void addMonitor(std::vector<Rect>& monitors, const Rect& place, bool primary) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), place);
+}
+
+// The monitors from the server's own list of them, which RandR has from version 1.5 on.
+std::vector<Rect> monitorsByList(Display* display) {
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (found == nullptr)
-        return std::nullopt;
+        return {};
     std::vector<Rect> monitors;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = found[i];
         // Rect holds edges, not a size: a monitor of 1280 by 1024 at (1920, 0) becomes {1920, 0,
         // 3200, 1024}.
         const Rect place{m.x, m.y, m.x + m.width, m.y + m.height};
-        // Putting the primary in front keeps the others in the server's order.
-        if (m.primary)
-            monitors.insert(monitors.begin(), place);
-        else
-            monitors.push_back(place);
+        addMonitor(monitors, place, m.primary != False);
     }
     XRRFreeMonitors(found);
+    return monitors;
+}
+
+// The monitors from the CRTCs, each of which scans out one part of the screen; RandR has them from
+// version 1.2 on. Version 1.3 brought the request for what the server already knows and the
+// primary output. With 1.2 the server has to probe its outputs again, which can be slow, and no
+// monitor is the primary one.
+std::vector<Rect> monitorsByCrtc(Display* display, bool hasCurrent) {
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr)
+        return {};
+    // 0 is no output's id, so without a primary the search below finds nothing.
+    const RROutput primary = hasCurrent ? XRRGetOutputPrimary(display, root) : 0;
+    std::vector<Rect> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC without a mode or an output shows nothing, as after its monitor was turned off.
+        if (crtc->mode != 0 && crtc->noutput > 0) {
+            // The width and height already allow for a rotation.
+            const Rect place{crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
+                             crtc->y + static_cast<std::int32_t>(crtc->height)};
+            const RROutput* first = crtc->outputs;
+            const RROutput* last = first + crtc->noutput;
+            addMonitor(monitors, place, std::find(first, last, primary) != last);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+} // namespace
+
+#endif
+
+std::optional<std::vector<Rect>> x11Monitors(SDL_Window* window) {
+#if defined(VK_HAVE_XRANDR)
+    SDL_SysWMinfo info;
+    if (!x11Info(window, info))
+        return std::nullopt;
+    Display* display = info.info.x11.display;
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        XRRQueryVersion(display, &majorVersion, &minorVersion) == 0) {
+        return std::nullopt;
+    }
+    // A server answers a request newer than its RandR with an error, and Xlib's default handler
+    // then ends the program, so the version decides which requests may go out.
+    const auto hasVersion = [&](int least) {
+        return majorVersion > 1 || (majorVersion == 1 && minorVersion >= least);
+    };
+    std::vector<Rect> monitors;
+    if (hasVersion(5)) {
+        monitors = monitorsByList(display);
+    } else if (hasVersion(2)) {
+        monitors = monitorsByCrtc(display, hasVersion(3));
+    } else if (const auto screen = sizeOnServer(display, DefaultRootWindow(display)); screen) {
+        // Before 1.2 RandR knows only the screen as a whole, and the root window has its size.
+        monitors.push_back(Rect{0, 0, screen->width, screen->height});
+    }
     // An empty list is reported as nothing, so a caller that gets a list can rely on a first
     // monitor.
     if (monitors.empty())
